A pointer handler can see a press that does not match what the pointer did. If the pointer goes down and moves within one frame, the press is hit-tested where the pointer ended up, so the wrong widget is pressed or the world gets a press meant for the UI. A handler that was not interactable at the press, or at the start of a drag, can still get the later release or drag events. When one frame delivers several events, the reported widget under the pointer ignores what earlier handlers changed. Presses should land where they began, events should stay paired, and hits should be current.

Update takes one position for the whole frame, input.PointerPosition(), and passes it to EndPress, BeginPress and MovePress alike. That is right for a pointer that is simply held, but not for the frame in which it goes down. Input documents PointerPressPosition() as the place where the pointer last went down, and says that the current position may have moved on since within the same frame. So BeginPress can be given a point at which nothing was ever pressed.

Take two buttons, one under (100, 100) and one under (400, 100). The pointer goes down at (100, 100) and is at (400, 100) when the frame is processed, still held. Today BeginPress receives (400, 100), so the second button gets the Down, and _press.pressPosition and _press.last both record (400, 100). If the pointer is also released in that frame, EndPress receives (400, 100) too. The second button then sees a complete Down and Up with zero delta, which it will probably treat as a click.

The same mistake affects the boundary between UI and world. UiSystem captures the pointer in Input when a press hits a widget, so that the floating joystick leaves that press alone. A press that starts on a widget and slides off it within the frame is not captured, and one that starts on the world and slides over a widget is. The hit test has to use the press point for that decision to be right.

With the press point used for BeginPress, the rest of the movement must not get lost. In the held case I let the same frame go on to MovePress with the current position. The first button gets the Down at (100, 100), then the distance is 300, which is over the threshold, so BeginDrag and Drag follow with delta (300, 0). In the released case the first button gets the Down at (100, 100) and the Up at (400, 100) with delta (300, 0). No drag starts there, which keeps the existing rule that a release carries its last movement in the Up.

The second fault is pairing. Deliver silently drops an event when the handler is not interactable, and nothing remembers that it did so. BeginPress stores the handler in _press before it delivers the Down, so a handler that refuses the Down stays attached to the press. If it becomes interactable before the release, Deliver lets the Up through, and the handler gets a release without a press. The contract of PointerHandler is that press and release are paired, so this breaks a promise that derived handlers may rely on.

MovePress has the same hole one level down. It sets _press.dragging and then calls Deliver for BeginDrag without knowing whether the handler took it. If the handler is switched off at that moment and on again a frame later, it receives Drag and finally EndDrag for a drag that it never began. Code that sets up its state in OnBeginDrag would then work on stale values.

The obvious remedy would be for Deliver to return whether the event went out, or for Press to carry more flags. Both are declared in the class header, and I prefer to leave the class as it is, because the existing fields can already express what is needed. The test that Deliver makes can become a small local function, CanReceive, which takes the handler and its lifetime token. Deliver, BeginPress and MovePress then all ask the same question, and the token is still checked before the handler is dereferenced.

In BeginPress, a handler that cannot receive the Down is let go: _press.handler becomes null and the lifetime is reset. _press.active stays true, because the press did land on a widget and must still be swallowed until the release. I do not look for another handler further up the tree. A button that is not interactable is meant to absorb the press, and passing it to a parent would be a new behaviour that nobody asks for.

In MovePress I treat a refusal differently, because the handler did get the Down and may still take part in the press. _press.dragging simply stays false while the handler cannot receive the BeginDrag. A later movement tries again, provided the pointer is then at least kDragThreshold away from the press point. The handler therefore gets either a proper BeginDrag followed by Drag, or no drag at all. Since EndPress sends EndDrag only when dragging was set, that event becomes paired as well. The alternative, giving up the drag for the rest of the press, would leave a slider dead under a finger that is still moving.

The third fault is the age of the hit list. Deliver fills data.hit from HitNode, which reads the list made by the last Collect, and Update collects only once, before any handler runs. When a release and a new press fall into one frame, the Up may close a dialog, and BeginPress then still finds the closed dialog's widgets in the list. The new press is swallowed by something that is no longer there. The hit reported with an EndDrag after the Up, or with a Drag after the BeginDrag, is stale in the same way.

I could collect inside Deliver after every event, which would be hard to forget. However, most frames with a press deliver a single event, and each Collect also runs the layout and walks the scene. So I collect again only where a further event may follow: between the old release and the new press, between the Down and a move or release in the same frame, between BeginDrag and Drag, and between Up and EndDrag. A press that is held and has not moved returns straight after BeginPress, and an ordinary Drag during a running drag needs no second pass.

One case stays an approximation. When the pointer is released and pressed again within a frame, Input offers the new press point and the current position, but no point for the release in between. The old press has to end somewhere, and I use the new press point. It is closer in time to the release than the current position, which may include movement of the new press. When the pointer does not move after the second press, the two points are equal and the old handler gets the same position as today.

After those steps the end of Update becomes simpler. Either the pointer did not go down in this frame, in which case the early return guarantees an active press, or BeginPress has just made one and the code has checked it. So a plain choice between MovePress and EndPress on PointerHeld() is enough. A tap at a fixed point still gives a Down and an Up in one frame, now with a fresh list for the Up. The comment at the top of the source also has to say when the list is collected again, because a single collection per Update is no longer the rule.

Tests should pin down each fault separately. One presses at one button and moves to another before Update, once held and once released, and checks which handler gets which positions and deltas. One switches a handler on after the Down and expects no Up while PressActive() remains true until the release. One switches it off across the threshold and on again, and expects BeginDrag before the first Drag. The last hides a panel in OnPointerUp during a release and new press in one frame, and expects the new press to reach the widget beneath.

@@ -1,9 +1,15 @@
 /*
  * Flattens the scene's active nodes into a sorted list of drawable items, each with its world
  * matrix, alpha and clip. Drawing runs through that list forwards and hit testing runs through it
- * backwards, so what is on top is hit first. A press that hits a widget is kept in _press across
- * frames until the release. Hit tests read the list of the last Collect, so Update and Raycast
- * collect before they test.
+ * backwards, so what is on top is hit first.
+ *
+ * A press that hits a widget is kept in _press across frames until the release. It lands where the
+ * pointer went down, even when the pointer has moved on within that frame. Its handler gets Up only
+ * after it took the Down, and Drag and EndDrag only after it took the BeginDrag.
+ *
+ * Hit tests read the list of the last Collect, so Update and Raycast collect before they test. A
+ * handler may open, close or move widgets, so Update collects again before it delivers another
+ * event in the same frame.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -45,6 +51,12 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return Rect::FromMinMax(lo, hi);
+}
+
+// Whether the handler of a press takes events now. The lifetime is tested before the handler is
+// touched, since the widget may have been destroyed during the press.
+bool CanReceive(const PointerHandler* handler, const std::weak_ptr<const void>& lifetime) {
+  return handler != nullptr && !lifetime.expired() && handler->IsInteractable();
 }
 
 }  // namespace
@@ -176,9 +188,7 @@
 }
 
 void UiSystem::Deliver(Event event, Vec2 position, Vec2 delta) {
-  // The lifetime is tested before the handler is touched, since the widget may have been destroyed
-  // during the press.
-  if (_press.handler == nullptr || _press.lifetime.expired() || !_press.handler->IsInteractable()) return;
+  if (!CanReceive(_press.handler, _press.lifetime)) return;
   PointerEventData data;
   data.position = position;
   data.delta = delta;
@@ -203,9 +213,17 @@
   _press.active = true;
   _press.pressPosition = _press.last = position;
   _press.handler = HandlerAt(hit);
-  // Must be set before Deliver: an empty weak_ptr counts as expired and the Down event would be
+  // Must be set before CanReceive: an empty weak_ptr counts as expired and the Down event would be
   // dropped.
   if (_press.handler != nullptr) _press.lifetime = _press.handler->Lifetime();
+  // A handler that cannot take the Down is let go for the whole press. Otherwise it would get an
+  // Up without a Down if it became interactable before the release. The press stays active, so it
+  // is still swallowed.
+  if (!CanReceive(_press.handler, _press.lifetime)) {
+    _press.handler = nullptr;
+    _press.lifetime.reset();
+    return;
+  }
   Deliver(Event::Down, position, {});
 }
 
@@ -213,14 +231,19 @@
   if (position == _press.last) return;
   const Vec2 delta = position - _press.last;
   _press.last = position;
-  // Distance is measured from the press point, so slow moves add up. From (100, 100) to (106, 108)
-  // is exactly 10 and starts the drag; that step sends BeginDrag and then Drag with the same
-  // delta.
-  if (!_press.dragging && Distance(position, _press.pressPosition) >= kDragThreshold) {
+  if (!_press.dragging) {
+    // Distance is measured from the press point, so slow moves add up. From (100, 100) to
+    // (106, 108) is exactly 10 and starts the drag; that step sends BeginDrag and then Drag with
+    // the same delta.
+    if (Distance(position, _press.pressPosition) < kDragThreshold) return;
+    // A handler that cannot take the BeginDrag now must not get the Drag and EndDrag that belong
+    // to it. The drag is not started, and a later move tries again.
+    if (!CanReceive(_press.handler, _press.lifetime)) return;
     _press.dragging = true;
     Deliver(Event::BeginDrag, position, delta);
-  }
-  if (_press.dragging) Deliver(Event::Drag, position, delta);
+    Collect();  // OnBeginDrag may have changed what lies under the pointer
+  }
+  Deliver(Event::Drag, position, delta);
 }
 
 void UiSystem::EndPress(Vec2 position) {
@@ -228,7 +251,10 @@
   const bool dragged = _press.dragging;
   // Up comes before EndDrag, and _press is reset last because Deliver reads it.
   Deliver(Event::Up, position, delta);
-  if (dragged) Deliver(Event::EndDrag, position, delta);
+  if (dragged) {
+    Collect();  // OnPointerUp may have changed what lies under the pointer
+    Deliver(Event::EndDrag, position, delta);
+  }
   _press = Press{};
 }
 
@@ -240,14 +266,28 @@
   Collect();
   const Vec2 position = input.PointerPosition();
   if (input.PointerDown()) {
-    if (_press.active) EndPress(position);  // released and pressed again within one frame
-    BeginPress(input, position);
-  } else if (_press.active && input.PointerHeld()) {
+    // The pointer may have moved on since it went down in this frame. The press is tested where it
+    // began, and the movement after it is delivered below.
+    const Vec2 pressed = input.PointerPressPosition();
+    if (_press.active) {
+      // Released and pressed again within one frame. Input has no point for that release, so the
+      // old press ends at the nearest known one, where the new press begins.
+      EndPress(pressed);
+      Collect();  // the release may have closed what the new press would hit
+    }
+    BeginPress(input, pressed);
+    // A press on the world, or one that is held where it began, has no further event this frame.
+    if (!_press.active || (input.PointerHeld() && position == pressed)) return;
+    Collect();  // OnPointerDown may have changed what lies under the pointer
+  }
+  // A press is active here: either it was held before this frame or BeginPress has just made it.
+  if (input.PointerHeld()) {
     MovePress(position);
-  }
-  // Also covers a press and release within one frame. On a release the last movement arrives as
-  // the delta of Up and does not start a drag.
-  if (_press.active && !input.PointerHeld()) EndPress(position);
+  } else {
+    // Also covers a press and release within one frame. On a release the last movement arrives as
+    // the delta of Up and does not start a drag.
+    EndPress(position);
+  }
 }
 
 }  // namespace engine::ui
